On a mileage sheet covering all projects, a card's project fees can fail to add up to the card's own mileage fee. The card's fee is rounded once from its total miles, while each project's fee is rounded separately from its own miles, so the project amounts can come out a cent or more above or below the total. Anyone checking the sheet by hand sees a sum that is wrong. The fees of a card's records should add up to the card's fee, with no record moving more than one cent from its own rounded amount. Hours tallies, miles, card fees and single-project sheets should stay as they are.

In cardFigures the mileage fee is worked out twice. The card's fee is f.mileageCents, which is toCents of f.miles times mileRate, so it is rounded once for the whole card. The loop over records then prices every record on its own, with toCents of p.miles times mileRate, and passes that amount to tallies.add. Nothing ties the two results together.

Rounding a sum and summing rounded parts are different operations. Each record's fee can lie up to half a cent away from its exact value, and with several records those errors can point the same way. The project amounts then add up to something other than f.mileageCents, even though the miles behind them are the same.

Take three named records with 1.2 miles each and a mileage rate of 0.67. The exact fee of one record is 80.4 cents, so the present loop tallies 80, 80 and 80, which makes 240. The card has 3.6 miles, the exact fee is 241.2 cents, and f.mileageCents is 241. The project amounts are one cent short of the card's fee.

The error also goes the other way. With 1.8 miles on each of the three records, one record's exact fee is 120.6 cents and is tallied as 121, so the three make 363. The card's 5.4 miles give 361.8 cents, which rounds to 362. Here the projects claim a cent more than the card.

One way out is to define the card's fee as the sum of the rounded record fees. I reject that, because f.mileageCents would then depend on how the miles are spread over projects, and the same miles at the same rate would be paid differently. The card's fee is the amount that matters for payment, so it stays fixed and the project amounts follow it.

Another way is to round running totals and tally the differences between them. That always adds up, but it can move cents between records whose own rounding is already consistent. Exact fees of 10.4, 10.2 and 10.6 cents round to 10, 10 and 11, which matches the total of 31, yet running totals would give 10, 11 and 10. I want a record to keep its own rounded fee unless a correction is really needed.

So feeShares starts from each record's own rounded fee and looks at what is missing from the card's fee. When nothing is missing, the shares are exactly the amounts tallied today. Otherwise it corrects by single cents, beginning with the records whose rounding went furthest in the wrong direction. If cents are missing, those are the records that lost the most by rounding down; if there are too many, those that gained the most by rounding up.

In the first example one cent is missing and each record has lost 0.4 of a cent. The stable sort keeps record order for equal values, so the first record takes the cent and the tallies become 81, 80 and 80, which is 241. In the second example the first record gives up a cent, and 120, 121 and 121 make 362. Using record order for ties makes the result repeatable.

One cent per record is enough. Each rounding error is at most half a cent, and the card's own rounding adds at most another half, so the gap cannot exceed the number of records whose fee was rounded in the matching direction. The correction visits each record at most once and therefore always ends. Records without miles are left out of it, so a project with no miles cannot be given a fee.

The set of records to share over needs care. With all projects, CardTotals carries one entry in projects per record, and its miles cover every record of the card. The counted records, however, run only up to the last one with a name. An unnamed record after that one may still hold miles that are part of f.mileageCents.

If I shared the whole fee over the counted records alone, the miles of such an unnamed record would be charged to named projects. For that reason feeShares works on all of t.projects, and tallyMileage passes on only the shares of the counted records. The sum of the tallies then falls short of the card's fee by exactly the share of the record that is not counted, which is the honest answer.

With one project chosen there is nothing to share. The present loop uses the card totals themselves as that project's tally, so its fee is already toCents of the same miles times the same rate as f.mileageCents. tallyMileage hands that fee over directly and gives the same amount as before. Hours go through tallyHours, which still adds p.regular and p.overtime in minutes, where no rounding to cents arises.

The fee formula now stands in mileageFee, which both the card's fee and the starting point of the shares use, so the two cannot drift apart. No signature changes. What a caller of cardFigures can notice is that a record's tallied fee may differ by one cent from its own rounding, and only on an all-projects mileage sheet where the amounts do not add up today. Employee totals are sums of per-card cents, so a per-card match carries over to them as long as ProjectTallies keeps every name.

A test should pin down both three-record examples, with the individual tallies and their sum against mileageCents. It should also have a card with 1.2 and 1.8 miles at 0.67, where 80 and 121 already make 201 and must stay untouched. Further cases worth having are an empty record beside records that need a correction, a trailing unnamed record with miles, and a single chosen project. Existing expectations probably hold, since fees that already add up are unchanged, but any mileage test with several projects and fractional cents still has to be checked.

@@ -2,7 +2,9 @@
  * Prices one card's hours, leave, tips and miles, and collects per-project tallies for the time
  * sheet. recordsInRange picks the card records to count. cardFigures takes the card totals for one
  * project, or for all projects combined, and prices them with the card header's rates. It then
- * feeds each counted record's hours, or miles and fee, into a ProjectTallies. SheetFigures are
+ * feeds each counted record's hours, or miles and fee, into a ProjectTallies. With all projects the
+ * card's mileage fee is shared out over its records in whole cents, so that the records' fees add
+ * up to the card's fee instead of each being rounded by itself. SheetFigures are
  * summed per employee and sheet with +=, and tallies merge in name order. regularMinutesIn reads
  * the same totals with no weekly offset.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "store/text.h"
 #include "timecalc/money.h"
@@ -20,6 +24,9 @@
 
 // The cents from priceMinutes for these minutes at this rate.
 int64_t priced(int64_t minutes, double rate) { return priceMinutes(minutes, rate, 0).cents; }
+
+// The fee for these miles at this rate, rounded to whole cents.
+int64_t mileageFee(double miles, double rate) { return toCents(miles * rate); }
 
 double numberOf(const std::string& text) { return val(trim(text)); }
 
@@ -29,6 +36,14 @@
     return static_cast<int64_t>(std::llround(static_cast<double>(minutes) * numberOf(factor)));
 }
 
+
+// What rounding to whole cents did to the fee of one record.
+struct RoundedFee {
+    size_t record = 0;  // index into the card's records
+    // The exact fee less the rounded one, in cents: above 0 when the record lost by rounding,
+    // below 0 when it gained. An exact fee of 80.4 gives 0.4, one of 120.6 gives -0.4.
+    double lost = 0;
+};
 
 TotalsOptions totalsOptions(const TimesheetOptions& o, const DateRange& range, int64_t offset) {
     TotalsOptions t;
@@ -44,6 +59,74 @@
     // record by the daily and weekly rules.
     const int project = o.project ? records.front() : kAllProjects;
     return ComputeCardTotals(card, project, next, settings, totalsOptions(o, range, offset));
+}
+
+// Shares a card's fee out over all its records, one share per record in record order. Every record
+// starts with its own rounded fee. Where these do not add up to `feeCents`, the records that
+// rounding moved furthest the wrong way are corrected by one cent each, the earlier record first
+// when two were moved equally: exact fees of 80.4, 80.4 and 80.4 with a card fee of 241 give 81,
+// 80 and 80.
+std::vector<int64_t> feeShares(const std::vector<PeriodTotals>& projects, double mileRate, int64_t feeCents) {
+    std::vector<int64_t> shares;
+    std::vector<RoundedFee> rounded;
+    shares.reserve(projects.size());
+    rounded.reserve(projects.size());
+    int64_t missing = feeCents;
+    for (size_t r = 0; r < projects.size(); ++r) {
+        const double miles = projects[r].miles;
+        const int64_t cents = mileageFee(miles, mileRate);
+        shares.push_back(cents);
+        missing -= cents;
+        // A record without miles never takes part in the correction.
+        if (miles != 0) rounded.push_back(RoundedFee{r, miles * mileRate * 100 - static_cast<double>(cents)});
+    }
+    if (missing == 0) return shares;
+
+    // Cents are missing: those that lost most come first. Too many cents: those that gained most.
+    const int64_t step = missing > 0 ? 1 : -1;
+    std::stable_sort(rounded.begin(), rounded.end(), [step](const RoundedFee& a, const RoundedFee& b) {
+        return step > 0 ? a.lost > b.lost : a.lost < b.lost;
+    });
+    // No error is above half a cent, so one cent per record is enough to close the gap.
+    for (const RoundedFee& fee : rounded) {
+        if (missing == 0) break;
+        shares[fee.record] += step;
+        missing -= step;
+    }
+    return shares;
+}
+
+// The name a record is tallied under.
+std::string tallyName(const Card& card, int record) {
+    return trim(card.records[static_cast<size_t>(record)].ProjectName);
+}
+
+// Hours tallies get regular plus overtime, which already holds both A and B. With one project
+// chosen, the card totals are already that project's and serve as its tally. With all projects,
+// each record's own totals are used.
+void tallyHours(const Card& card, const CardTotals& t, const std::vector<int>& records, const TimesheetOptions& o,
+                ProjectTallies& tallies) {
+    for (int r : records) {
+        const PeriodTotals& p = o.project ? static_cast<const PeriodTotals&>(t)
+                                          : t.projects[static_cast<size_t>(r)];
+        tallies.add(tallyName(card, r), p.regular + p.overtime, 0, 0);
+    }
+}
+
+// Mileage tallies get the miles and the fee. One chosen project has the whole of `feeCents`.
+void tallyMileage(const Card& card, const CardTotals& t, const std::vector<int>& records, const TimesheetOptions& o,
+                  double mileRate, int64_t feeCents, ProjectTallies& tallies) {
+    if (o.project) {
+        tallies.add(tallyName(card, records.front()), 0, t.miles, feeCents);
+        return;
+    }
+    // The fee is shared over every record of the card, since its miles are those of every record.
+    // The share of a record that is not counted is left out, not charged to the other projects.
+    const std::vector<int64_t> shares = feeShares(t.projects, mileRate, feeCents);
+    for (int r : records) {
+        const size_t at = static_cast<size_t>(r);
+        tallies.add(tallyName(card, r), 0, t.projects[at].miles, shares[at]);
+    }
 }
 
 }  // namespace
@@ -175,21 +258,14 @@
     f.tipsCents = tipsInRangeCents(card, range, settings.dates);
     const double mileRate = numberOf(h.MileageRate);
     f.miles = t.miles;
-    // The mileage fee is the miles times the card's mileage rate, in cents.
-    f.mileageCents = toCents(f.miles * mileRate);
-
-    for (size_t i = 0; i < records.size(); ++i) {
-        // With one project chosen, the card totals are already that project's and serve as its
-        // tally. With all projects, each record's own totals are used.
-        const PeriodTotals& p = o.project ? static_cast<const PeriodTotals&>(t)
-                                          : t.projects[static_cast<size_t>(records[i])];
-        const std::string name = trim(card.records[static_cast<size_t>(records[i])].ProjectName);
-        // Hours tallies get regular plus overtime, which already holds both A and B.
-        if (o.kind == SheetKind::Hours)
-            tallies.add(name, p.regular + p.overtime, 0, 0);
-        else
-            tallies.add(name, 0, p.miles, toCents(p.miles * mileRate));
-    }
+    // The mileage fee is the miles times the card's mileage rate, in cents. It is rounded once for
+    // the card, and the project fees are made to follow it.
+    f.mileageCents = mileageFee(f.miles, mileRate);
+
+    if (o.kind == SheetKind::Hours)
+        tallyHours(card, t, records, o, tallies);
+    else
+        tallyMileage(card, t, records, o, mileRate, f.mileageCents, tallies);
     return f;
 }
 
